The Apple step has two halves, the device properties record and the OS identification, but its tests mostly exercise one at a time. In the vendor, looping-chain, growth and properties-failure tests the firmware offers no SMBIOS records and no set_os protocol, so a step that wrongly skipped or ran the identification would still pass. On 32-bit firmware, the message test never looks at the console at all. Those tests should cover both halves on a listed model, in both calling forms, along with the halves' order, refusals that occur together, and which SMBIOS record decides the model.

The step under test does two things on Apple firmware: it appends a device properties record to the setup_data chain, and on listed models of 64-bit firmware it then tells the firmware an OS identity. The declaration of `apply_apple_quirks` promises both and adds that it never stops the boot. The tests check each half well on its own, but they say little about the two together, and that is where a misplaced early return would hide.

The vendor test shows the gap most clearly. It sets `r.vendor`, offers only the properties protocol, and then checks the number of `AppleGetProperties` calls and the chain length. For the vendor `u"Apple Inc."` it expects zero calls and an empty chain. If the identification ran outside the vendor check, the row would still pass, because there is no set_os protocol that could record a call.

The properties tests have the same blind spot in the other direction. The failure table installs only the properties protocol, so a step that gave up entirely after a failed listing would satisfy its checks on the chain, the console and the pool. The growth test and the looping-chain test share that setup, and they say nothing about whether the second half still runs once the record is in place.

The message test has a different hole. On 32-bit firmware it checks that the sum of the vendor and version calls is 0 and then executes `continue`, which skips the console comparison. The row with properties version 0x20000 should print its error there too, because the properties half does not depend on the calling form. At present that row accepts any output on 32-bit firmware, including none.

I want one description of a machine whose defaults give both halves work: the right vendor, a supported properties version, the usual 13 bytes, a type 1 record of a listed model, and set_os version 2. A test then changes just the members it is about. The alternative is to add two more setup lines to each test, but that repeats the same listed model in many places and makes it easy for the next test to leave one half out again.

The check on the identification belongs in one helper as well. The listing test already contains the rule: on 64-bit firmware the recorded calls must equal the expected ones, while on 32-bit firmware there must be no recorded calls and no `SmbiosGetNext` call. Moving that branch into the fixture keeps both conditions as strict as they are and lets the other tests use them. Each caller passes the calls expected on 64-bit firmware and a label for the failure message.

For the vendor `u"Apple Inc."`, the new lines offer a listed model and a set_os protocol, and they expect no identification calls in either form. For `u"Apple"` on 64-bit firmware they expect `vendor=Apple Inc.` followed by `version=Mac OS X 10.9`. The existing checks on detection, listing calls and chain length stay beside them, so the row now describes the whole step.

For the 0x20000 row of the message test on 32-bit firmware, the expected console text becomes the unsupported-version error with the `EFI stub: ` prefix, and both call counts must be 0. On 64-bit firmware the text is the same and both counts must be 1. To express this, I split the expected output into a part printed by the properties half in both forms and a list printed by the identification on 64-bit firmware alone.

That split also makes combined failures easy to state. The comment above the test says that a failure of one call does not stop the other, yet each row has room for a single fault. With both calls refused, the vendor message must come first and the version message second, each with its own prefix. A further row combines the properties version error with both refusals, and another refuses the version call of a version 1 protocol, where no vendor call is due.

The message test should also look at the chain. A refused set_os call comes after the properties have been handled, so it must not cost the kernel its record: the chain has one record when the properties version is supported and none when it is 0x20000. This holds in both forms, so the check needs no branch on `native()`.

The listing test is the one place where I keep the properties protocol away on purpose. Its rows run without one today, and that shows the identification does not depend on the first half. I preserve this by clearing the machine's data, and I add the matching check that the chain stays empty. Its SMBIOS field becomes a list of records, because a single record cannot show which one the step reads.

With a list I can add two useful rows. A listed type 1 record behind a type 0 record must still be found, and an unlisted type 1 record followed by a listed one must give no calls, since `find_smbios_record` is documented to return the first record of a type. I also add a name that is a listed one cut short, as the counterpart of the existing row whose name is longer. A listed model without any set_os protocol is a tempting row too, but whether that case is silent still has to be checked, so I leave it out.

The order of the halves deserves a test of its own, and the firmware's call log makes it possible. I reduce the log to the four services that matter and collapse immediate repeats, because the listing takes a size query and a fetch. On 64-bit firmware the result must be properties, SMBIOS lookup, vendor, version; on 32-bit firmware it must be the properties alone. Collapsing repeats also avoids fixing how many `SmbiosGetNext` calls one lookup needs.

Two details need care. Faults have to be set after the machine is installed, because `fail` counts from the moment it is called. The pool checks in the growth and failure tests should be unaffected by the extra SMBIOS records, since `pool_blocks` reports just the blocks that the test did not make. The one thing I infer is that the identification follows every kind of properties failure: the version error row establishes it for one kind, and the documented contract makes no exception for the others.

@@ -1,6 +1,8 @@
 // Apple quirks in both calling forms: the firmware-vendor test, the device
 // properties record (size query, growth, failures), the SMBIOS lookups and
-// the OS identification on the listed models of 64-bit firmware.
+// the OS identification on the listed models of 64-bit firmware. Most tests
+// of the step describe a machine on which both halves have work to do, so a
+// case about one half also pins what the other does.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -51,11 +53,48 @@
 // expect 13 as the size of the second listing.
 const std::vector<uint8_t> properties = {0x10, 0, 0, 0, 1, 0, 0, 0, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
 
+// The records of an SMBIOS table, in order.
+using record_list = std::vector<std::vector<uint8_t>>;
+
+// What a set_os protocol of version 2 or later is told on a listed model, in call order.
+const std::vector<std::string> both_calls = {"vendor=Apple Inc.", "version=Mac OS X 10.9"};
+
 // Fixture for the parameterised tests below, each of which runs in every form that STUB_FORMS sets
 // up. The helpers build the boot parameters and read back the setup_data chain that the quirks
 // extend.
 class apple : public stub_test {
 protected:
+    // What the firmware of one machine offers the step. The defaults are a listed model on which
+    // both halves of the step have work to do, so a test changes only the members it is about.
+    struct machine {
+        std::optional<std::u16string> vendor = u"Apple";
+        uint64_t properties_version = APPLE_PROPERTIES_VERSION;
+        // nullopt: no properties protocol
+        std::optional<std::vector<uint8_t>> data = properties;
+        // nullopt: no SMBIOS protocol
+        std::optional<record_list> records = record_list{system_record(2, "MacBookPro14,3")};
+        uint64_t set_os_version = 2;
+    };
+    // Gives a fresh firmware what `m` describes. Set faults after this call, since they count the
+    // calls from the moment they are set.
+    void install(const machine& m) {
+        fw->set_firmware_vendor(m.vendor);
+        if (m.data) fw->apple().add_properties(m.properties_version, *m.data);
+        if (m.records) fw->smbios().add(*m.records);
+        fw->apple().add_set_os(m.set_os_version);
+    }
+    // Checks the OS identification of the last run; `calls` is what 64-bit firmware must have been
+    // told, in order.
+    void expect_identified(const std::vector<std::string>& calls, const std::string& what) {
+        if (native()) {
+            EXPECT_THAT(fw->apple().state.set_os_calls, ElementsAreArray(calls)) << what;
+            return;
+        }
+        EXPECT_THAT(fw->apple().state.set_os_calls, IsEmpty()) << what << " on 32-bit firmware";
+        // On 32-bit firmware the identification is skipped before the SMBIOS lookup, not just
+        // before the set_os calls.
+        EXPECT_EQ(fw->calls(service::SmbiosGetNext), 0u) << what << " on 32-bit firmware";
+    }
     // A message as the console shows it.
     static std::string stub_text(const char* message) {
         // An empty message stands for no output at all, so it must not turn into a bare prefix.
@@ -107,10 +146,11 @@
     for (const row& r : rows) {
         fresh();
         const std::string name = r.vendor ? fakefw::utf16_to_utf8(*r.vendor) : "(null)";
-        fw->set_firmware_vendor(r.vendor);
-        // Properties are on offer in every row, so a missing call or record can only come from the
-        // vendor test.
-        fw->apple().add_properties(APPLE_PROPERTIES_VERSION, properties);
+        // Both halves have work on offer in every row, so a missing call or record can only come
+        // from the vendor test.
+        machine m;
+        m.vendor = r.vendor;
+        install(m);
         boot::boot_params* bp = params();
         bool detected = false;
         run([&] {
@@ -120,6 +160,8 @@
         EXPECT_EQ(detected, r.apple) << name;
         EXPECT_EQ(fw->calls(service::AppleGetProperties) != 0, r.apple) << name;
         EXPECT_EQ(chain(bp).size(), r.apple ? 1u : 0u) << name;
+        // The SMBIOS records name a listed model even where the vendor is another.
+        expect_identified(r.apple ? both_calls : std::vector<std::string>{}, name);
     }
 }
 
@@ -158,20 +200,19 @@
     const chains::hang_guard guard;
     for (const chains::shape& s : chains::shapes()) {
         fresh();
-        fw->set_firmware_vendor(u"Apple");
-        fw->apple().add_properties(APPLE_PROPERTIES_VERSION, properties);
+        install(machine{});
         boot::boot_params* bp = params();
         // The chain is placed before the quirks run, and what place() returns lets
         // expect_appended() check the result against the starting layout.
         const auto placed = chains::place(s, bp, [&](size_t n) { return fw->alloc_data(n); });
         run([&] { apply_apple_quirks(bp); });
         chains::expect_appended(s, bp, placed, boot::SETUP_APPLE_PROPERTIES);
+        expect_identified(both_calls, s.what);
     }
 }
 
 TEST_P(apple, properties_that_grow_after_the_query_are_listed_again) {
-    fw->set_firmware_vendor(u"Apple");
-    fw->apple().add_properties(APPLE_PROPERTIES_VERSION, properties);
+    install(machine{});
     const std::vector<uint8_t> extra = {7, 7, 7, 7, 7};
     fw->apple().state.growth = extra;
     boot::boot_params* bp = params();
@@ -187,6 +228,7 @@
     // Size query with 0, a fetch with 13 that is now too short, then a second fetch with 18.
     EXPECT_THAT(fw->apple().state.listing_sizes, ElementsAre(0u, properties.size(), all.size()));
     EXPECT_EQ(fw->pool_blocks().size(), 1u) << "the short buffer was not freed";
+    expect_identified(both_calls, "grown properties");
 }
 
 TEST_P(apple, properties_failures_make_no_record) {
@@ -221,8 +263,11 @@
     };
     for (const row& r : rows) {
         fresh();
-        fw->set_firmware_vendor(u"Apple");
-        fw->apple().add_properties(r.version, r.data);
+        // The rest of the machine is a listed model, so the identification is due in every row.
+        machine m;
+        m.properties_version = r.version;
+        m.data = r.data;
+        install(m);
         if (r.fault) fw->fail(*r.fault, r.nth, EFI_DEVICE_ERROR);
         // The fetch keeps answering that the buffer is too small without asking for more, so
         // trying again could never succeed.
@@ -238,7 +283,38 @@
         // One query and one fetch at most: in the stuck row, the step has to give up instead of
         // repeating the fetch.
         EXPECT_LE(fw->calls(service::AppleGetProperties), 2u) << r.what;
-    }
+        // Giving up on the properties does not give up on the other half.
+        expect_identified(both_calls, r.what);
+    }
+}
+
+// The halves run one after the other: the properties are listed before the
+// model is looked up and the firmware is told the OS.
+TEST_P(apple, properties_come_before_the_os_identification) {
+    install(machine{});
+    boot::boot_params* bp = params();
+
+    run([&] { apply_apple_quirks(bp); });
+
+    // Immediate repeats count once, as the listing takes a size query and a fetch.
+    std::vector<service> order;
+    for (const service s : fw->call_log()) {
+        const bool of_the_step = s == service::AppleGetProperties || s == service::SmbiosGetNext ||
+                                 s == service::AppleSetOsVendor || s == service::AppleSetOsVersion;
+        if (of_the_step && (order.empty() || order.back() != s)) order.push_back(s);
+    }
+    if (native()) {
+        EXPECT_THAT(order, ElementsAre(service::AppleGetProperties, service::SmbiosGetNext, service::AppleSetOsVendor,
+                                       service::AppleSetOsVersion));
+    } else {
+        EXPECT_THAT(order, ElementsAre(service::AppleGetProperties));
+    }
+    expect_identified(both_calls, "both halves");
+    const std::vector<const boot::setup_data*> records = chain(bp);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->type, boot::SETUP_APPLE_PROPERTIES);
+    EXPECT_EQ(payload(records[0]), properties);
+    EXPECT_EQ(console_output(), "");
 }
 
 TEST_P(apple, smbios_records_and_their_strings) {
@@ -307,82 +383,118 @@
 TEST_P(apple, os_identification_on_listed_models_only) {
     struct row {
         std::string what;
-        std::optional<std::vector<uint8_t>> system;  // nullopt: no SMBIOS protocol
+        std::optional<record_list> records;  // nullopt: no SMBIOS protocol
         uint64_t set_os_version;
         std::vector<std::string> calls;  // on 64-bit firmware
     };
-    const std::vector<std::string> both = {"vendor=Apple Inc.", "version=Mac OS X 10.9"};
     std::vector<row> rows;
     // The reference type fixes each table entry at 15 chars, 14 characters and the terminator, as
     // in "MacBookPro15,1". An entry size of any other length would not compile here.
-    for (const char(&model)[15] : set_os_model_names) rows.push_back({model, system_record(2, model), 2, both});
+    for (const char(&model)[15] : set_os_model_names)
+        rows.push_back({model, record_list{system_record(2, model)}, 2, both_calls});
     // Protocol version 1 gets the version call alone, version 2 and up get vendor then version,
     // and version 0 gets neither.
-    rows.push_back({"version 1", system_record(2, "MacBookPro16,4"), 1, {"version=Mac OS X 10.9"}});
-    rows.push_back({"version 3", system_record(2, "MacBookPro11,3"), 3, both});
-    rows.push_back({"version 0", system_record(2, "MacBookPro11,3"), 0, {}});
-    rows.push_back({"other last digit", system_record(2, "MacBookPro15,2"), 2, {}});
+    rows.push_back({"version 1", record_list{system_record(2, "MacBookPro16,4")}, 1, {"version=Mac OS X 10.9"}});
+    rows.push_back({"version 3", record_list{system_record(2, "MacBookPro11,3")}, 3, both_calls});
+    rows.push_back({"version 0", record_list{system_record(2, "MacBookPro11,3")}, 0, {}});
+    rows.push_back({"other last digit", record_list{system_record(2, "MacBookPro15,2")}, 2, {}});
     // "MacBookPro15,10" begins with "MacBookPro15,1", so a comparison that stopped after 14
-    // characters would wrongly accept it.
-    rows.push_back({"longer name", system_record(2, "MacBookPro15,10"), 2, {}});
-    rows.push_back({"no product name", system_record(0, "MacBookPro15,1"), 2, {}});
+    // characters would wrongly accept it. The shorter name is the opposite case: it is itself the
+    // beginning of a listed one.
+    rows.push_back({"longer name", record_list{system_record(2, "MacBookPro15,10")}, 2, {}});
+    rows.push_back({"shorter name", record_list{system_record(2, "MacBookPro15,")}, 2, {}});
+    rows.push_back({"no product name", record_list{system_record(0, "MacBookPro15,1")}, 2, {}});
     // Number 3 of two strings reaches the empty end string, which matches no model.
-    rows.push_back({"name past the strings", system_record(3, "MacBookPro15,1"), 2, {}});
+    rows.push_back({"name past the strings", record_list{system_record(3, "MacBookPro15,1")}, 2, {}});
     // The name sits in a type 0 record, so it must not count as the product name.
-    rows.push_back({"no type-1 record", smbios_record(0, 0, {}, {"MacBookPro15,1"}), 2, {}});
+    rows.push_back({"no type-1 record", record_list{smbios_record(0, 0, {}, {"MacBookPro15,1"})}, 2, {}});
+    // The type 1 record need not come first in the table, but the first of its type decides.
+    rows.push_back({"listed behind a type-0 record",
+                    record_list{smbios_record(0, 0, {1, 2}, {"BIOS vendor"}), system_record(2, "MacBookPro15,1")}, 2,
+                    both_calls});
+    rows.push_back({"listed in the second type-1 record only",
+                    record_list{system_record(2, "MacBookPro15,2"),
+                                smbios_record(1, 0x200, {1, 2, 0, 0}, {"Apple Inc.", "MacBookPro15,1"})},
+                    2,
+                    {}});
     rows.push_back({"no SMBIOS", std::nullopt, 2, {}});
     for (const row& r : rows) {
         fresh();
-        fw->set_firmware_vendor(u"Apple");
-        if (r.system) fw->smbios().add({*r.system});
-        fw->apple().add_set_os(r.set_os_version);
-        run([&] { apply_apple_quirks(params()); });
-        if (native()) {
-            EXPECT_THAT(fw->apple().state.set_os_calls, ElementsAreArray(r.calls)) << r.what;
-        } else {
-            EXPECT_THAT(fw->apple().state.set_os_calls, IsEmpty()) << r.what << " on 32-bit firmware";
-            // On 32-bit firmware the step is skipped before the SMBIOS lookup, not just before the
-            // set_os calls.
-            EXPECT_EQ(fw->calls(service::SmbiosGetNext), 0u) << r.what;
-        }
+        // Without a properties protocol, the calls show that the identification does not need one.
+        machine m;
+        m.data = std::nullopt;
+        m.records = r.records;
+        m.set_os_version = r.set_os_version;
+        install(m);
+        boot::boot_params* bp = params();
+        run([&] { apply_apple_quirks(bp); });
+        expect_identified(r.calls, r.what);
+        EXPECT_EQ(bp->hdr.setup_data, 0u) << r.what;
         EXPECT_EQ(console_output(), "") << r.what;
     }
 }
 
 // A version error of the properties protocol leaves the OS identification
-// to go on; failures of the two calls are printed and do not stop the other.
+// to go on; failures of the two calls are printed and do not stop the other,
+// nor do they cost the properties record. 32-bit firmware, which gets neither
+// call, still shows the message about the properties.
 TEST_P(apple, os_identification_messages) {
     struct row {
         const char* what;
         uint64_t properties_version;
-        std::optional<service> fault;
-        const char* printed;
-    };
+        uint64_t set_os_version;
+        std::vector<service> refused;
+        const char* properties_printed;                   // in both forms
+        std::vector<const char*> identification_printed;  // on 64-bit firmware, in order
+    };
+    const char* const bad_properties = "ERROR: Unsupported properties proto version\n";
+    const char* const bad_vendor = "ERROR: Failed to set OS vendor via apple_set_os\n";
+    const char* const bad_version = "ERROR: Failed to set OS version via apple_set_os\n";
     const row rows[] = {
-        {"properties version error", 0x20000, std::nullopt, "ERROR: Unsupported properties proto version\n"},
-        {"vendor refused", APPLE_PROPERTIES_VERSION, service::AppleSetOsVendor,
-         "ERROR: Failed to set OS vendor via apple_set_os\n"},
-        {"version refused", APPLE_PROPERTIES_VERSION, service::AppleSetOsVersion,
-         "ERROR: Failed to set OS version via apple_set_os\n"},
+        {"properties version error", 0x20000, 2, {}, bad_properties, {}},
+        {"vendor refused", APPLE_PROPERTIES_VERSION, 2, {service::AppleSetOsVendor}, "", {bad_vendor}},
+        {"version refused", APPLE_PROPERTIES_VERSION, 2, {service::AppleSetOsVersion}, "", {bad_version}},
+        {"both refused",
+         APPLE_PROPERTIES_VERSION,
+         2,
+         {service::AppleSetOsVendor, service::AppleSetOsVersion},
+         "",
+         {bad_vendor, bad_version}},
+        {"version refused by protocol version 1",
+         APPLE_PROPERTIES_VERSION,
+         1,
+         {service::AppleSetOsVersion},
+         "",
+         {bad_version}},
+        {"properties version error and both refused",
+         0x20000,
+         2,
+         {service::AppleSetOsVendor, service::AppleSetOsVersion},
+         bad_properties,
+         {bad_vendor, bad_version}},
     };
     for (const row& r : rows) {
         fresh();
-        fw->set_firmware_vendor(u"Apple");
-        fw->apple().add_properties(r.properties_version, properties);
-        // A listed model with protocol version 2, so both calls are due on 64-bit firmware.
-        fw->smbios().add({system_record(2, "MacBookPro14,3")});
-        fw->apple().add_set_os(2);
-        if (r.fault) fw->fail(*r.fault, 1, EFI_UNSUPPORTED);
-        run([&] { apply_apple_quirks(params()); });
-        if (!native()) {
-            EXPECT_EQ(fw->calls(service::AppleSetOsVendor) + fw->calls(service::AppleSetOsVersion), 0u);
-            continue;
+        machine m;
+        m.properties_version = r.properties_version;
+        m.set_os_version = r.set_os_version;
+        install(m);
+        for (const service s : r.refused) fw->fail(s, 1, EFI_UNSUPPORTED);
+        boot::boot_params* bp = params();
+        run([&] { apply_apple_quirks(bp); });
+        std::string printed = stub_text(r.properties_printed);
+        if (native()) {
+            for (const char* message : r.identification_printed) printed += stub_text(message);
         }
-        EXPECT_EQ(console_output(), stub_text(r.printed)) << r.what;
-        // Both counts are 1 in every row: a refused vendor call is still followed by the version
-        // call, and the properties error precedes both without stopping them.
-        EXPECT_EQ(fw->calls(service::AppleSetOsVendor), 1u) << r.what;
-        EXPECT_EQ(fw->calls(service::AppleSetOsVersion), 1u) << r.what;
+        EXPECT_EQ(console_output(), printed) << r.what;
+        EXPECT_EQ(chain(bp).size(), r.properties_version == APPLE_PROPERTIES_VERSION ? 1u : 0u) << r.what;
+        // On 64-bit firmware each call that the protocol version allows is made once: a refused
+        // vendor call is still followed by the version call, and the properties error precedes
+        // both without stopping them.
+        const unsigned version_calls = native() ? 1 : 0;
+        const unsigned vendor_calls = r.set_os_version >= 2 ? version_calls : 0;
+        EXPECT_EQ(fw->calls(service::AppleSetOsVendor), vendor_calls) << r.what;
+        EXPECT_EQ(fw->calls(service::AppleSetOsVersion), version_calls) << r.what;
     }
 }
 
